The simulator can write the lens it renders through as a calibration file, but it cannot take one back. To simulate a measured camera, a user has to copy nine numbers by hand into --intrinsics and --distortion, where a slip goes unnoticed.

Please add a --calibration FILE option that renders the scene through that file's lens. --intrinsics and --distortion, when also given, replace the file's numbers. An unreadable file, an empty name or a lens for another image size needs a clear error. --write-calibration must refuse to overwrite the file being read. The help text should explain all this.

The command line has two ways to set the lens. --intrinsics takes FX,FY,CX,CY and --distortion takes K1,K2,P1,P2,K3, both as typed text that parseNumbers splits at the commas. --write-calibration then saves the resulting lens as JSON. Nothing goes in the other direction: no option is registered that reads such a file, although vyxhost/lens.h already declares readCalibration beside the checkLens that parseCli calls.

The need follows from what a calibration file is for. Someone who has measured a camera holds its lens as a file with four intrinsics and five distortion numbers. To make the simulator behave like that camera, they have to open the file and retype all nine values in the right order. If two distortion terms are swapped, the text still parses and checkLens still accepts it, because all five numbers are finite. The rendered scene is then wrong, and no message says so.

I add --calibration FILE. The name pairs naturally with --write-calibration, and the same JSON format serves both, so a lens written by one run can be fed to the next. I do not parse the JSON here, because readCalibration already does that and names the file and the faulty field when something is wrong. Its declaration promises std::runtime_error for an unreadable file, for text that is not JSON, for missing or mistyped fields, and for numbers that checkLens refuses.

That exception type does not fit the contract of parseCli, which promises std::invalid_argument for its failures. If the runtime_error escaped, a caller that handles only the promised type would miss it. So the new lensFromFile catches std::runtime_error around the read and throws std::invalid_argument with "--calibration: " in front of the original text. The user then sees both the option and the reason. An empty name is refused before the read with "--calibration needs a file name", which matches the wording that --write-calibration already uses.

A calibration also records the image size that its intrinsics belong to. The camera configuration defaults to 64 columns and 50 rows, and focal lengths in pixels mean nothing for another size. I considered scaling a foreign lens to the camera's size, but that would have to guess whether the larger image was binned or cropped. Refusing is honest. A file for 640 x 480 gives a message that states both sizes and the path.

The nominal flag needs a decision. In a file, it says that the numbers were assumed rather than measured. For the simulator, the lens it renders through is exact whatever its origin, and simulatedLens is documented in the same way: exact for this camera, not nominal. So lensFromFile sets nominal to false, even if the file says true. Otherwise a client that receives the lens could be told that it is only an assumption.

Next comes the combination of the options. The present code writes the --intrinsics and --distortion numbers over opt.camera.lens, and the natural extension is to let the file replace the starting lens and then apply the same two overrides. That gives a useful experiment: keep the measured focal lengths and pass --distortion 0,0,0,0,0 to see the scene without distortion. The alternative is to make the options mutually exclusive. That is simpler to explain, but it takes this away and brings back the retyping.

The order must not depend on how the user arranges the words, so the file always comes first and the typed numbers second. With three sources for one lens, I prefer to have the whole rule in one function, chooseLens, instead of a longer run of conditions in parseCli. LensOptions holds the three texts as std::optional, because an option given with an empty value must still reach its check, while one left out must not.

Two examples show the effect. Today --intrinsics 47.5,48.2,30.6,25.4 sets fx, fy, cx and cy to those values and source to "simulated camera: lvtcamsim --intrinsics 47.5,48.2,30.6,25.4", and chooseLens produces exactly the same. Now take a cam.json for 64 x 50 pixels with fx 50 and k1 -0.2. Today --calibration cam.json has no registered option behind it, so it is probably refused as unknown. Afterwards the lens has fx 50 and k1 -0.2, and source reads "simulated camera: lvtcamsim --calibration cam.json".

The source text keeps its meaning as a record of the lens options used. With the file and an override together, it lists --calibration first, then --intrinsics, then --distortion. I do not carry over the file's own source text. It may describe a measurement on a real camera, and a lens that was changed by an override no longer is that measurement. The path is enough to find the file again.

checkLens still runs once everything is combined. readCalibration has already refused bad numbers in the file, but the typed numbers can spoil a good lens afterwards, for example with --intrinsics 0,50,31.5,24.5. When none of the three options is given, LensOptions::any() is false and opt.camera.lens is not touched, so the default lens keeps its own source text.

There is one hazard that appears only with the new option. With --calibration cam.json --write-calibration cam.json, the measured file would be replaced by one that calls itself a simulated camera, and any additional members such as an rms value would probably be lost. Comparing the two strings would miss ./cam.json and symbolic links, so I use std::filesystem::equivalent with an std::error_code. When the output file does not exist yet, that overload returns false rather than throwing, so writing to a new file still works.

The help text has to follow. The new entry says that the file must be for 64 x 50 pixels, that the typed numbers replace its own, and that --write-calibration will not overwrite it. The two entries below it also need care, because "default the nominal 60 degree pinhole" and "default none" are no longer true when a file is given. Both now mention the file's values first. The comment at the top that lists where failures come from also gains the reading of a calibration file.

A test should write a small calibration with vyxhost::writeCalibration, read it through parseCli, and compare all nine numbers, the source text and nominal being false. It should then add --intrinsics and check that the distortion still comes from the file, in both argument orders. For refusals it should expect std::invalid_argument for a missing file, an empty name, a wrong image size, and the same file given for reading and writing under two spellings. The existing lens case, which passes --intrinsics and --distortion together, should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns the simulator's command-line words into CliOptions, applying each given option over the
  * defaults CliOptions already holds. CLI11 only collects most values as raw text. parseNumber and
  * parseNumbers then check that text, so every error names the option and the range or shape it
- * wants. Every failure, whether it comes from CLI11 or from these checks, leaves as
- * std::invalid_argument with a readable message. cliUsage returns the help text for these options.
+ * wants. The lens may also come from a calibration file, which is read here; lens numbers typed on
+ * the command line replace the file's. Every failure, whether it comes from CLI11, from these
+ * checks or from reading that file, leaves as std::invalid_argument with a readable message.
+ * cliUsage returns the help text for these options.
  */
 #include "lvtsim/cli.h"
 
@@ -12,10 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "lvtsim/address.h"
 #include "lvtwire/frame_format.h"
+#include "vyxhost/lens.h"
 
 namespace lvtsim {
 namespace {
@@ -74,6 +80,67 @@
   return values;
 }
 
+// The lens options as they were typed; one that was left out holds nothing.
+struct LensOptions {
+  std::optional<std::string> calibration, intrinsics, distortion;
+
+  bool any() const { return calibration || intrinsics || distortion; }
+};
+
+// The lens of a calibration file, for a camera whose image is columns x rows pixels.
+vyxhost::LensModel lensFromFile(const std::string& path, unsigned columns, unsigned rows) {
+  if (path.empty()) throw std::invalid_argument("--calibration needs a file name");
+  vyxhost::LensModel lens;
+  try {
+    lens = vyxhost::readCalibration(path);
+  } catch (const std::runtime_error& e) {
+    // The message already names the file and the field at fault; only the option is missing.
+    throw std::invalid_argument(std::string("--calibration: ") + e.what());
+  }
+  // Focal lengths and principal point are in pixels, so they only hold for the image size they
+  // were found with.
+  if (lens.width != static_cast<int>(columns) || lens.height != static_cast<int>(rows))
+    throw std::invalid_argument("--calibration needs a lens for " + std::to_string(columns) +
+                                " x " + std::to_string(rows) + " pixels, but " + path +
+                                " is for " + std::to_string(lens.width) + " x " +
+                                std::to_string(lens.height));
+  // Whatever the numbers were to the file's author, the simulated camera has exactly this lens.
+  lens.nominal = false;
+  return lens;
+}
+
+// The lens the given options describe. The calibration file, or without one the camera's default
+// lens, is the start; --intrinsics and --distortion then replace their part of it, wherever they
+// stand on the command line.
+vyxhost::LensModel chooseLens(const CameraConfig& camera, const LensOptions& options) {
+  vyxhost::LensModel lens =
+      options.calibration ? lensFromFile(*options.calibration, camera.columns, camera.rows)
+                          : camera.lens;
+  // source records the exact options used, for example "simulated camera: lvtcamsim --intrinsics
+  // 50,50,31.5,24.5".
+  std::string source = "simulated camera: lvtcamsim";
+  if (options.calibration) source += " --calibration " + *options.calibration;
+  if (options.intrinsics) {
+    // The order is fx, fy, cx, cy. Signs and magnitudes are not checked here; checkLens does that
+    // below.
+    const auto v = parseNumbers("--intrinsics", *options.intrinsics, 4, "FX,FY,CX,CY");
+    lens.fx = v[0];
+    lens.fy = v[1];
+    lens.cx = v[2];
+    lens.cy = v[3];
+    source += " --intrinsics " + *options.intrinsics;
+  }
+  if (options.distortion) {
+    const auto v = parseNumbers("--distortion", *options.distortion, 5, "K1,K2,P1,P2,K3");
+    std::copy(v.begin(), v.end(), lens.distortion.begin());
+    source += " --distortion " + *options.distortion;
+  }
+  lens.source = source;
+  // Runs after every lens option is applied, so it checks the combined lens.
+  vyxhost::checkLens(lens);  // "lens: fx must be positive"
+  return lens;
+}
+
 }  // namespace
 
 std::string cliUsage() {
@@ -92,12 +159,19 @@
          "  --replay FILE.mcap\n"
          "                   answer with a recording's raw frames (its first camera), at the\n"
          "                   pace they were recorded at unless --fps or --unpaced is given\n"
+         "  --calibration FILE\n"
+         "                   render the scene through the lens of this calibration file (JSON,\n"
+         "                   as --write-calibration writes it), which must be for 64 x 50\n"
+         "                   pixels; --intrinsics and --distortion replace its numbers, and\n"
+         "                   --write-calibration refuses to overwrite it\n"
          "  --intrinsics FX,FY,CX,CY\n"
          "                   the lens the scene is rendered through: focal lengths and\n"
          "                   principal point in pixels, pixel centres at whole numbers;\n"
-         "                   default the nominal 60 degree pinhole 55.43,55.43,31.5,24.5\n"
+         "                   default the --calibration file's, or without one the nominal\n"
+         "                   60 degree pinhole 55.43,55.43,31.5,24.5\n"
          "  --distortion K1,K2,P1,P2,K3\n"
-         "                   the lens's distortion, in this order; default none\n"
+         "                   the lens's distortion, in this order; default the --calibration\n"
+         "                   file's, or without one none\n"
          "  --write-calibration FILE\n"
          "                   write that lens as a calibration file (JSON), then serve\n";
 }
@@ -105,7 +179,7 @@
 CliOptions parseCli(const std::vector<std::string>& args) {
   CliOptions opt;
   // Values are taken as text and checked below, so that every message says what is wanted.
-  std::string address, dataPort, headerSize, seed, fps, intrinsics, distortion;
+  std::string address, dataPort, headerSize, seed, fps, calibration, intrinsics, distortion;
   CLI::App app("lvtcamsim");
   app.set_help_flag();  // the usage text is cliUsage()
   // An option may be repeated and only its last value on the command line is kept, for example
@@ -120,6 +194,7 @@
   app.add_option("--seed", seed);
   app.add_option("--fps", fps);
   app.add_option("--replay", opt.replayDir);
+  app.add_option("--calibration", calibration);
   app.add_option("--intrinsics", intrinsics);
   app.add_option("--distortion", distortion);
   app.add_option("--write-calibration", opt.writeCalibration);
@@ -171,33 +246,26 @@
     opt.camera.frontend[lvtwire::frontend::kFps] =
         static_cast<int32_t>(parseNumber("--fps", fps, 1, max));
   }
-  if (given("--intrinsics")) {
-    // The order is fx, fy, cx, cy. Signs and magnitudes are not checked here; checkLens does that
-    // below.
-    const auto v = parseNumbers("--intrinsics", intrinsics, 4, "FX,FY,CX,CY");
-    opt.camera.lens.fx = v[0];
-    opt.camera.lens.fy = v[1];
-    opt.camera.lens.cx = v[2];
-    opt.camera.lens.cy = v[3];
-  }
-  if (given("--distortion")) {
-    const auto v = parseNumbers("--distortion", distortion, 5, "K1,K2,P1,P2,K3");
-    std::copy(v.begin(), v.end(), opt.camera.lens.distortion.begin());
-  }
-  if (given("--intrinsics") || given("--distortion")) {
-    // source records the exact options used, for example "simulated camera: lvtcamsim --intrinsics
-    // 50,50,31.5,24.5". checkLens runs after both lens options are applied, so it checks the
-    // combined lens.
-    opt.camera.lens.source =
-        std::string("simulated camera: lvtcamsim") +
-        (given("--intrinsics") ? " --intrinsics " + intrinsics : std::string()) +
-        (given("--distortion") ? " --distortion " + distortion : std::string());
-    vyxhost::checkLens(opt.camera.lens);  // "lens: fx must be positive"
-  }
+  const auto textIfGiven = [&given](const char* name, const std::string& text) {
+    return given(name) ? std::optional<std::string>(text) : std::nullopt;
+  };
+  const LensOptions lensOptions{textIfGiven("--calibration", calibration),
+                                textIfGiven("--intrinsics", intrinsics),
+                                textIfGiven("--distortion", distortion)};
+  // Without any lens option the default lens stays, its source text included.
+  if (lensOptions.any()) opt.camera.lens = chooseLens(opt.camera, lensOptions);
   // CLI11 accepts an empty string as a value, so an explicit "" is caught here with a clearer
   // message.
   if (given("--write-calibration") && opt.writeCalibration.empty())
     throw std::invalid_argument("--write-calibration needs a file name");
+  if (given("--write-calibration") && given("--calibration")) {
+    // Writing over the file just read would turn a measured calibration into a simulated one.
+    // equivalent() sees through "./" and links; it is false when the output does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(calibration, opt.writeCalibration, ec))
+      throw std::invalid_argument("--write-calibration would overwrite " + calibration +
+                                  ", the file --calibration reads");
+  }
   if (given("--replay") && opt.replayDir.empty())
     throw std::invalid_argument("--replay needs a directory or an .mcap file");
   // The address is checked only when one is given; otherwise the default from CliOptions stays.
